The DataOnly test helper always asks for the full page range, so a test cannot request one directly. Let callers choose it, and check a 60-line listing printed as page 1 alone, as page 2 alone, and with a range past its end, where users would otherwise get wrong or stray pages.

DataOnly takes the data text and nothing else. It never assigns firstPage or lastPage, so every input it builds carries the PrintInput defaults, 1 and 0xFFFF. A test that wants a narrower range has to modify the returned input afterwards. That is tolerable for a single layout, but awkward when one text has to be laid out under several ranges, which is exactly what the boundary cases need.

I give DataOnly two further parameters whose defaults equal the PrintInput defaults, so existing calls with just a text build the same input as before. A separate range helper would repeat the setup that switches the run list and flow off. Setting the fields in the test would need a named input for each range. The parameters use std::uint16_t, matching the fields in PrintInput. If those defaults ever change, the helper's defaults have to follow.

The 60-line text is useful because it separates two page-break rules. A drawn page at the helper's line height probably ends by depth after 53 data lines, while an undrawn page ends by the count of 62 lines, three of which the banner takes, so after 59. With range 1 to 1, I expect one page holding a header, three banner lines and 53 pairs of number and text. With range 2 to 2, page 1 is skipped with 59 lines, so page 2 holds its header and one pair, numbered 60. With range 3 to 4, the text is already used up on page 2 and the result is empty.

Under the present helper, DataOnly(text) yields the range 1 to 0xFFFF whatever the test wants, and DataOnly(text, 2, 2) does not compile. With the parameters, the latter sets both fields to 2. The test should pin the page count for each range, since a stray header page is the likeliest fault, plus the line counts and the number 60. I assert the sizes before indexing, so a wrong layout fails cleanly instead of reading past a vector. PrintLayout itself needs no change, because its interface already says that pages outside the range are left out.

@@ -33,9 +33,13 @@
     return layout.Layout();
 }
 
-PrintInput DataOnly(std::string text) {
+// The page range is all pages unless given, as in PrintInput.
+PrintInput DataOnly(std::string text, std::uint16_t firstPage = 1,
+                    std::uint16_t lastPage = 0xFFFF) {
     PrintInput input;
     input.dataText = std::move(text);
+    input.firstPage = firstPage;
+    input.lastPage = lastPage;
     // printData keeps its default, so the data listing is the only part asked for.
     input.printRunList = input.printFlow = false;
     input.lineHeight = kLine;
@@ -214,6 +218,24 @@
     EXPECT_NE(pages[0].lines[0].text, pages[1].lines[0].text);
 }
 
+TEST(PrintLayout, PageRangeAtAndPastTheEndsOfTheText) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        text.append("L\r\n");
+    }
+    // Page 1 is drawn, so the depth ends it after 53 lines; the rest is left out.
+    const auto first = Lay(DataOnly(text, 1, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].lines.size(), 1u + 3u + 2u * 53u);
+    // Page 1 is not drawn and takes 59 lines, which leaves one for page 2.
+    const auto second = Lay(DataOnly(text, 2, 2));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].lines.size(), 1u + 2u);
+    EXPECT_EQ(second[0].lines[1].text, "60");
+    // The text ends on page 2: a later range prints nothing, not even a header.
+    EXPECT_TRUE(Lay(DataOnly(text, 3, 4)).empty());
+}
+
 TEST(PrintLayout, TextEndingInCrLfPrintsNoExtraLine) {
     // A final CR LF ends the last line instead of opening an empty one, so both texts lay out the
     // same.
